File > Print sends the report of the chosen item straight to the printer dialog, so the user first sees the page once it is on paper. A wrong item, an awkward 3D view or an unsuitable paper size costs a printed sheet.

Add a print preview to the File menu, with texts in the current language. It should show the same page that File > Print draws, allow zooming and a choice of common paper sizes, and print from there on the paper shown. Cancelling the printer dialog should return to the preview. File > Print itself should behave as it does today.

StampaReport does everything in one body. It checks that the current route has a list and that CodiceSelezionato is not empty, prepares the page with BarraAzioni::PreparaPagina, makes a high-resolution QPrinter, asks for a printer through ScegliStampante, opens a QPainter and calls report::DisegnaPaginaIn. The only pause before paper is the printer dialog, and nothing in this function shows the page itself.

The drawing already has the right shape for a preview. DisegnaPaginaIn takes a painter, a rectangle in device pixels, the page and its image sources, and it does not care where the painter ends up. Qt's QPrintPreviewWidget emits paintRequested with a QPrinter that records instead of printing, so the same call can fill a preview. What stands in the way is that the checks, the printer choice and the drawing are all tied together inside one member function.

I therefore split that body into three file-local functions. PreparaReport holds the two checks, the message and the call to PreparaPagina. DisegnaReport draws on a given printer and returns the reason as text, empty when the page is drawn. StampaPagina makes the printer, asks the user and reports a failure. StampaReport becomes the first followed by the last, with the same messages in the same order.

The functions stay in an unnamed namespace because the preview needs no new public entry on MainWindow. The menu is built earlier in the file than the printing code, so MostraAnteprima is declared in the first unnamed namespace and defined next to StampaReport. Having the drawing, the printing and the preview side by side makes it harder for one to drift away from the others.

The obvious alternative is QPrintPreviewDialog, which needs only a few lines. I decide against it for two reasons. Its texts come from Qt's own translations rather than from ctx.Tr, so an Italian window could get an English dialog. Its print button also opens Qt's own print dialog and bypasses Azioni().ScegliStampante, which tests can replace because the external actions on the context are replaceable. A small QDialog around QPrintPreviewWidget avoids both.

Errors need care, because DisegnaPaginaIn can throw core::ErroreFile and that exception must not travel through a Qt signal. DisegnaReport catches it and returns the file and the reason joined by a colon, the same text as the present catch block builds. For a file "a.png" with the reason "cannot be read", the present code shows "a.png: cannot be read", and so do both commands afterwards. The painter is a local of DisegnaReport, so it has already ended when the caller shows the message, which keeps the order the present code takes care to follow.

The dialog calls updatePreview at the end of its constructor rather than waiting for its first show. The page is then drawn synchronously, and MostraAnteprima knows before opening anything whether the drawing failed. In that case it shows the message and drops the dialog, so the user never faces an empty sheet.

Paper is the part where a preview could mislead. The page is drawn into the printable rectangle of the printer's layout, so a preview on A4 says little about a print on Letter. I offer the printer's initial size first, then A4, A3 and Letter, leaving out any that is equivalent to the initial one or that setPageSize refuses. A printer that starts on A4 and refuses A3 gives A4 and Letter. Trying the sizes alters the printer's layout, so the initial layout is put back afterwards.

When the user prints from the preview, the layout on screen is passed to StampaPagina, which sets it on the new printer before ScegliStampante runs. The printer dialog probably starts from that layout, though the user can still choose other paper or another printer there, and that choice rightly wins. File > Print passes a null layout, so its printer keeps its own defaults as it does now.

StampaPagina returns true only when the page was drawn. The preview closes on true and stays open on false, so cancelling the printer dialog brings the user back to the page. In the present code the same cancel simply returns, and StampaReport keeps that result by ignoring the value.

Zooming multiplies the current factor by 1.25 or divides by it, and clamps the result between 0.1 and 8. From 1.0, one step in gives 1.25; from 7.0 the product would be 8.75, so the factor stops at 8. Whole page and Page width use the widget's own fit modes. The zoom buttons are not auto-default, and Print is the default button, so Enter leads to the printer dialog and not to a change of scale.

Lifetime matters in two places. The preview widget refers to the QPrinter, which is a member of the dialog, while child widgets are normally deleted only after members are gone. The destructor therefore deletes the widget first. The prepared page is moved into the dialog because open() returns at once, unlike exec(), and the page must live as long as the preview is on screen.

I use open() with WA_DeleteOnClose, which makes the preview window-modal. The user cannot change the project or the language from the menus while it is up, so the texts and the prepared page can be fixed at construction. The dialog is sized to nine tenths of the main window, which keeps it usable on a small screen without guessing a pixel size.

A test should pin down that File > Print without a current list or a chosen item still gives its message and asks for no printer, and that the preview command gives the same message and opens no dialog. With an item chosen, triggering AnteprimaStampa1 should open a dialog named AnteprimaReport. With a replaced printer choice, cancelling should leave that dialog open, and the printer handed over should carry the paper selected in the list. The case of a drawing failure deserves a check too, since it is the one where the dialog must not appear.

@@ -4,7 +4,8 @@
  * Tools and Help menus are made here. The project commands go to DocumentoProgetto, which calls
  * back into this window to reset or restore the pages; each file it opens or writes joins the
  * FileRecenti list. Start-up runs the routes, panel and component page in a set order and then
- * records every numeric field's value, so File > New can replay both.
+ * records every numeric field's value, so File > New can replay both. File > Print and its preview
+ * draw the report page through the same functions, which stand just before StampaReport.
  */
 #include "app/MainWindow.h"
 
@@ -12,20 +13,32 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/ContestoPagine.h"
 #include "app/DialoghiProgetto.h"
@@ -56,6 +69,16 @@
 
 // Start width in pixels of the side panel; the stretch factors give any extra width to the wizard.
 constexpr int kLarghezzaPannello = 300;
+
+// The print preview: its size as a share of the main window, the factor of one zoom step, and the
+// zoom factors it stays between (1 is the size on paper).
+constexpr qreal kQuotaAnteprima = 0.9;
+constexpr qreal kPassoZoom = 1.25;
+constexpr qreal kZoomMinimo = 0.1;
+constexpr qreal kZoomMassimo = 8.0;
+
+// File > Print preview; defined with the printing, before StampaReport.
+void MostraAnteprima(ContestoPagine& ctx, QWidget* finestra);
 
 // Every numeric field shows its value through the engine's one number formatter, with the locale's
 // decimal separator.
@@ -267,6 +290,8 @@
   file->addSeparator();
   connect(azione(file, "EsportaLista1", "Esporta elenco...", "Export list..."), &QAction::triggered, this,
           &MainWindow::EsportaLista);
+  connect(azione(file, "AnteprimaStampa1", "Anteprima di stampa...", "Print preview..."),
+          &QAction::triggered, this, [this] { MostraAnteprima(*ctx_, this); });
   QAction* stampa = azione(file, "Stampa1", "Stampa", "&Print");
   stampa->setShortcut(QKeySequence::Print);
   connect(stampa, &QAction::triggered, this, &MainWindow::StampaReport);
@@ -465,40 +490,177 @@
   }
 }
 
+namespace {
+
+// The report of the item chosen in a list that is still current, as Print Report prints it. With no
+// current list or no chosen item the user is told and there is none; nor is there one when the page
+// cannot be prepared.
+std::optional<BarraAzioni::PaginaPronta> PreparaReport(ContestoPagine& ctx) {
+  if (!ctx.PercorsoCorrente().ListaDaEsportare() || ctx.Stato().CodiceSelezionato.empty()) {
+    ctx.Messaggio(TipoMessaggio::Informazione,
+                  ctx.Tr("Nessun report da stampare: eseguire la selezione e scegliere un elemento.",
+                         "No report to print: run the selection and choose an item."));
+    return std::nullopt;
+  }
+  return BarraAzioni::PreparaPagina(ctx);
+}
+
+// Draws the page on the printer, a real one or the preview's. Empty when it is drawn, else the text
+// that tells the user why not; the painter has ended by the time the caller shows it.
+QString DisegnaReport(const ContestoPagine& ctx, QPrinter& stampante,
+                      const BarraAzioni::PaginaPronta& pronta) {
+  QPainter pittore;
+  if (!pittore.begin(&stampante))
+    return ctx.Tr("La stampante non può stampare.", "The printer cannot print.");
+  try {
+    // Drawn into the printable rectangle in device pixels at the printer's own resolution.
+    report::DisegnaPaginaIn(pittore, stampante.pageLayout().paintRectPixels(stampante.resolution()),
+                            pronta.Pagina, pronta.Sorgenti);
+  } catch (const core::ErroreFile& e) {
+    return QString::fromStdString(e.File() + ": " + e.Motivo());
+  }
+  return {};
+}
+
+// Prints the page on a printer the user picks in a dialog over `sopra`. `foglio` is the layout the
+// printer starts from; null keeps the printer's own. True when the page was printed; a failure is
+// shown to the user, a cancelled dialog is not.
+bool StampaPagina(ContestoPagine& ctx, const BarraAzioni::PaginaPronta& pronta, QWidget* sopra,
+                  const QPageLayout* foglio) {
+  QPrinter stampante(QPrinter::HighResolution);
+  stampante.setDocName(QStringLiteral("Sizerion"));
+  if (foglio) stampante.setPageLayout(*foglio);
+  if (!ctx.Azioni().ScegliStampante(stampante, sopra)) return false;  // cancelled: nothing is printed
+  const QString errore = DisegnaReport(ctx, stampante, pronta);
+  if (errore.isEmpty()) return true;
+  ctx.Messaggio(TipoMessaggio::Errore, errore);
+  return false;
+}
+
+// The report page on screen as File > Print draws it, with the zoom, the paper and Print. It is
+// shown window-modal, so the page and the language it was built with hold while it is open.
+class AnteprimaReport : public QDialog {
+ public:
+  AnteprimaReport(ContestoPagine& ctx, BarraAzioni::PaginaPronta pronta, QWidget* finestra)
+      : QDialog(finestra), ctx_(ctx), pronta_(std::move(pronta)), stampante_(QPrinter::HighResolution) {
+    setObjectName(QStringLiteral("AnteprimaReport"));
+    setWindowTitle(ctx_.Tr("Anteprima di stampa", "Print preview"));
+    resize(finestra->size() * kQuotaAnteprima);
+    TrovaCarte();
+    vista_ = new QPrintPreviewWidget(&stampante_, this);
+    connect(vista_, &QPrintPreviewWidget::paintRequested, this,
+            [this](QPrinter* stampante) { errore_ = DisegnaReport(ctx_, *stampante, pronta_); });
+    auto* colonna = new QVBoxLayout(this);
+    colonna->addLayout(CreaBarra());
+    colonna->addWidget(vista_, 1);
+    // Drawn now, so that Errore() tells before the dialog is shown whether the page can be drawn.
+    vista_->updatePreview();
+  }
+
+  // The view goes first: it refers to the printer, a member destroyed before the child widgets.
+  ~AnteprimaReport() override { delete vista_; }
+
+  // Why the page could not be drawn the last time; empty when it was.
+  [[nodiscard]] const QString& Errore() const { return errore_; }
+
+ private:
+  // The printer's initial paper, then the common sizes it accepts besides that one.
+  void TrovaCarte() {
+    const QPageLayout iniziale = stampante_.pageLayout();
+    carte_ << iniziale.pageSize();
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::Letter}) {
+      const QPageSize carta(id);
+      if (!carta.isEquivalentTo(iniziale.pageSize()) && stampante_.setPageSize(carta)) carte_ << carta;
+    }
+    // Trying the sizes changed the layout.
+    stampante_.setPageLayout(iniziale);
+  }
+
+  QHBoxLayout* CreaBarra() {
+    auto* barra = new QHBoxLayout;
+    const auto bottone = [&](const char* nome, const QString& testo) {
+      auto* b = new QPushButton(testo, this);
+      b->setObjectName(QString::fromLatin1(nome));
+      b->setAutoDefault(false);
+      barra->addWidget(b);
+      return b;
+    };
+    QPushButton* riduci = bottone("btnRiduci", ctx_.Tr("Riduci", "Zoom out"));
+    riduci->setShortcut(QKeySequence::ZoomOut);
+    connect(riduci, &QPushButton::clicked, this, [this] { Scala(1 / kPassoZoom); });
+    QPushButton* ingrandisci = bottone("btnIngrandisci", ctx_.Tr("Ingrandisci", "Zoom in"));
+    ingrandisci->setShortcut(QKeySequence::ZoomIn);
+    connect(ingrandisci, &QPushButton::clicked, this, [this] { Scala(kPassoZoom); });
+    connect(bottone("btnPaginaIntera", ctx_.Tr("Pagina intera", "Whole page")), &QPushButton::clicked, this,
+            [this] { vista_->fitInView(); });
+    connect(bottone("btnLarghezza", ctx_.Tr("Larghezza pagina", "Page width")), &QPushButton::clicked, this,
+            [this] { vista_->fitToWidth(); });
+    barra->addSpacing(12);
+    barra->addWidget(new QLabel(ctx_.Tr("Carta", "Paper"), this));
+    auto* carta = new QComboBox(this);
+    carta->setObjectName(QStringLiteral("cmbCarta"));
+    for (const QPageSize& c : std::as_const(carte_)) carta->addItem(c.name());
+    connect(carta, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int indice) { CambiaCarta(indice); });
+    barra->addWidget(carta);
+    barra->addStretch(1);
+    QPushButton* stampa = bottone("btnStampa", ctx_.Tr("Stampa...", "Print..."));
+    stampa->setDefault(true);
+    connect(stampa, &QPushButton::clicked, this, [this] { Stampa(); });
+    connect(bottone("btnChiudi", ctx_.Tr("Chiudi", "Close")), &QPushButton::clicked, this,
+            &QDialog::reject);
+    return barra;
+  }
+
+  void Scala(qreal fattore) {
+    vista_->setZoomFactor(std::clamp(vista_->zoomFactor() * fattore, kZoomMinimo, kZoomMassimo));
+  }
+
+  // The page drawn again on the chosen paper; one that can no longer be drawn closes the preview.
+  void CambiaCarta(int indice) {
+    stampante_.setPageSize(carte_.at(indice));
+    vista_->updatePreview();
+    if (errore_.isEmpty()) return;
+    ctx_.Messaggio(TipoMessaggio::Errore, errore_);
+    reject();
+  }
+
+  // Printed from the paper on show; a cancelled or failed print comes back to the preview.
+  void Stampa() {
+    const QPageLayout foglio = stampante_.pageLayout();
+    if (StampaPagina(ctx_, pronta_, this, &foglio)) accept();
+  }
+
+  ContestoPagine& ctx_;
+  BarraAzioni::PaginaPronta pronta_;
+  QPrinter stampante_;
+  QList<QPageSize> carte_;
+  QPrintPreviewWidget* vista_ = nullptr;
+  QString errore_;
+};
+
+// Opens the preview over the window. A page that cannot be drawn gets its message and no preview.
+void MostraAnteprima(ContestoPagine& ctx, QWidget* finestra) {
+  std::optional<BarraAzioni::PaginaPronta> pronta = PreparaReport(ctx);
+  if (!pronta) return;
+  auto anteprima = std::make_unique<AnteprimaReport>(ctx, std::move(*pronta), finestra);
+  if (!anteprima->Errore().isEmpty()) {
+    ctx.Messaggio(TipoMessaggio::Errore, anteprima->Errore());
+    return;
+  }
+  // From here the dialog deletes itself when it is closed.
+  anteprima->setAttribute(Qt::WA_DeleteOnClose);
+  anteprima.release()->open();
+}
+
+}  // namespace
+
 // Prints the page that Print Report would, on a printer the user picks. With no current list or no
 // chosen item the user is told, and nothing is printed when the page cannot be prepared or the
 // printer dialog is cancelled.
 void MainWindow::StampaReport() {
-  const core::StatoApplicazione& stato = ctx_->Stato();
-  // The report of the item chosen in a list that is still current, as Print Report prints it.
-  if (!ctx_->PercorsoCorrente().ListaDaEsportare() || stato.CodiceSelezionato.empty()) {
-    ctx_->Messaggio(TipoMessaggio::Informazione,
-                    ctx_->Tr("Nessun report da stampare: eseguire la selezione e scegliere un elemento.",
-                             "No report to print: run the selection and choose an item."));
-    return;
-  }
-  std::optional<BarraAzioni::PaginaPronta> pronta = BarraAzioni::PreparaPagina(*ctx_);
-  if (!pronta) return;
-  QPrinter stampante(QPrinter::HighResolution);
-  stampante.setDocName(QStringLiteral("Sizerion"));
-  if (!ctx_->Azioni().ScegliStampante(stampante, this)) return;  // cancelled: nothing is printed
-  QPainter pittore;
-  if (!pittore.begin(&stampante)) {
-    ctx_->Messaggio(TipoMessaggio::Errore,
-                    ctx_->Tr("La stampante non può stampare.", "The printer cannot print."));
-    return;
-  }
-  try {
-    // Drawn into the printable rectangle in device pixels at the printer's own resolution.
-    report::DisegnaPaginaIn(pittore, stampante.pageLayout().paintRectPixels(stampante.resolution()),
-                            pronta->Pagina, pronta->Sorgenti);
-  } catch (const core::ErroreFile& e) {
-    // The painter is ended before the message, which names the file and the reason.
-    pittore.end();
-    ctx_->Messaggio(TipoMessaggio::Errore, QString::fromStdString(e.File() + ": " + e.Motivo()));
-    return;
-  }
-  pittore.end();
+  const std::optional<BarraAzioni::PaginaPronta> pronta = PreparaReport(*ctx_);
+  if (pronta) (void)StampaPagina(*ctx_, *pronta, this, nullptr);
 }
 
 // A recent or dropped name that is no longer a regular file is warned about and taken off the
